Some captions on the personal data tab are abbreviated, such as "ZBS", "NIF" and "Cº Postal". A screen reader user hears many fields named in full, but a sighted applicant gets no explanation. Pointing at such a caption should show its words in full.

The constructor already gives a set of controls a fuller name through `kSpokenNames`. For example, `cboZBSIxa` is spoken as "Zona básica del destino actual, de la lista". That text goes only to `setSpokenName`, so it helps somebody who listens to the form. Somebody who reads the form sees the short caption, and nothing in these lines explains it. An applicant who does not know what "ZBS" stands for can easily fill in the wrong field.

I add a small table, `kFullCaptions`, that pairs a shortened caption with its full wording, and the constructor sets that wording as the label's tooltip. Lengthening the captions themselves would widen the label columns, and the tab probably has little width to spare. Reusing the `kSpokenNames` texts as tooltips would not fit either. They name a particular field with its section, whereas the reader needs to know what the abbreviation means. The table is keyed by caption text and not by object name, because most of these labels probably have no object name, and because one entry then serves a caption that appears more than once.

The tooltip goes on the label and not on its buddy field. Qt's accessibility support falls back to a widget's tooltip when it has no accessible description, so a tip on the field could make a screen reader say nearly the same words twice. The loop runs after `nameControlsAfterLabels`, when the labels are already inside the panel and `findChildren` can reach them. It changes no label text, so the caption-based names are unaffected. The comparison is exact, so each key has to be spelt as the caption is, including "NºRegistro Personal" without a space after "Nº".

With the present lines, the constructor leaves a label reading "ZBS" without a tooltip. With the new lines its `toolTip()` is "Zona básica de salud", and "Cº Postal" gives "Código postal". A label reading "Provincia" matches no entry and gets no tooltip from the loop. A test should check those three cases, and also that each key in the table matches at least one label, so that a later rewording of a caption does not silently lose its tip.

@@ -84,6 +84,16 @@
     {u"txtLocaDest", u"Destino actual, de la lista"},
 };
 
+// Captions shortened to fit their column, as the tab shows them, and their words in full.
+constexpr std::pair<const char16_t*, const char16_t*> kFullCaptions[] = {
+    {u"NIF", u"Número de identificación fiscal"},
+    {u"Fec Nacimiento", u"Fecha de nacimiento"},
+    {u"Cº Postal", u"Código postal"},
+    {u"ZBS", u"Zona básica de salud"},
+    {u"Localidad/ZBS", u"Localidad o zona básica de salud"},
+    {u"NºRegistro Personal", u"Número de registro personal"},
+};
+
 // The width at which `box` shows `sample` whole, as the style lays a line edit out (its frame,
 // margins and the room the text is given): a squeezed layout never cuts a date's first digit.
 int widthShowing(const QLineEdit* box, const QString& sample) {
@@ -137,6 +147,14 @@
     for (const auto& [name, spoken] : kSpokenNames)
         setSpokenName(findChild<QWidget*>(QString::fromUtf16(name)), QString::fromUtf16(spoken));
     nameControlsAfterLabels(this);
+
+    // A shortened caption shows its words in full under the mouse. The label takes the tip, not its
+    // field: a screen reader could read a field's tip after its name and say the same twice.
+    const QList<QLabel*> captions = findChildren<QLabel*>();
+    for (QLabel* caption : captions)
+        for (const auto& [shortened, full] : kFullCaptions)
+            if (caption->text() == QString::fromUtf16(shortened))
+                caption->setToolTip(QString::fromUtf16(full));
 }
 
 // The box is created without a parent. It is owned by whichever widget's layout it is later added
